The strip layout only works for strips that scroll. A strip that rests at a single stop, because all its buttons are meant to be in the window at once, has no valid layout today: the button spacing is taken from the step to a second stop that does not exist. Short pages therefore cannot be described as plain data. Please support strips with one stop. Their buttons should sit evenly about the middle of the window, inside it and without overlapping, even when there are more of them than a normal view shows. Strips that scroll must keep their present layout.

The layout rests on `spacing`, which divides the distance between `stops[0]` and `stops[1]` by the number of buttons that the first step moves past. That is a good rule for a strip that scrolls, because the step then brings the next buttons into the same slots. It assumes two things, however: that a second stop exists, and that the strip has more buttons than `perView`.

A strip that fits the window whole breaks both assumptions. Take one stop at 0 with 3 buttons and `perView` 3. The present `spacing` reads `stops[1]` beyond the end of the vector, which is undefined behaviour, and then divides by `std::min(3, 0)`, which is zero. `slotY` multiplies by that result, so no button position that depends on it can be trusted.

A workaround in the data would be a second, invented stop. That would feed `spacing` a number, but the strip would then claim a stop it never rests at, and with 3 buttons the divisor would still be zero. I prefer to treat a single stop as what it says: the strip does not move. A small predicate, `scrolls`, decides this from the number of stops, and the other helpers ask it.

A still strip has no step to measure, so its spacing has to come from the window. The window runs from 162 to 438, which is 276 units, and a third of that is 92. The scrolling strip with stops -152 and -330, 5 buttons and `perView` 3 gets 178 / 2 = 89, so 92 looks natural beside it. I divide the height by the larger of `perView` and `buttons`. With fewer buttons than a view, the spacing stays that of a full view and the buttons remain together, instead of drifting apart towards the rim.

Centring needs the number of slots in use as well. `slotY` centres on `perView`, which would leave two buttons of a three-button view off centre. With `slotCount` it centres on the button count for a still strip and on `perView` for a scrolling one. The strip with 3 buttons at stop 0 then gives 208, 300 and 392. Two buttons with `perView` 3 at stop -150 land in slots at 254 and 346, so their strip positions are 404 and 496 once the stop is subtracted.

More buttons than `perView` on a single stop is the awkward case. They cannot be scrolled to, so the window has to hold them all. Four small ones get 276 / 4 = 69 units each, and a radius of 38 needs 76, so they would overlap. `buttonRadius` therefore limits the radius of a still strip to the share of a slot that three small buttons take, which gives 28.5 for these four. Their centres run from 196.5 to 403.5 and their edges from 168 to 432, so they stay inside the window. Two large buttons have 138 units each, the limit comes to 57, and they keep their full radius of 56.

`buttonX` needs a matching adjustment. It moves large buttons a little right so that they clear the rim, and it decides that from `perView`. Three buttons on a still strip with `perView` 2 shrink to a radius of 38, the small size, and should line up with the arrows like other small buttons. Testing the actual radius handles this. For scrolling strips the answer is the same as before, because `perView` 3 still means 38 and any other value still means 56.

In `buttonY`, a still strip needs no search for the first stop that shows a button. Button `i` belongs in slot `i - 1`, and the only stop is subtracted, so an early return covers it. A strip with no stops at all remains invalid, since it names no resting place. For scrolling strips the spacing formula, the slot count and the code after the early return are the same as today, so their positions do not move.

The button code in `Buttons.cpp` takes its radius from `buttonRadius` and its position from `buttonX` and `buttonY`, so it should pick up the smaller buttons by itself. Whether the panels' arrows behave well with one stop still has to be checked before such a page is used. A test should pin the positions for 2, 3 and 4 small buttons on one stop, the radius of 28.5 for four, the `buttonX` of three buttons with `perView` 2, and that neighbouring circles neither touch nor leave the window. The strips from `categoryStrip` and `itemPages` already go through the layout tests, which should guard the scrolling side.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// The slots of the window are a button apart: the first step moves a whole view on, or
-// what is left of the strip when that is less.
-double spacing(const Strip& s) { return (s.stops[0] - s.stops[1]) / std::min(s.perView, s.buttons - s.perView); }
+constexpr double kWindowHeight = column::kWindowBottom - column::kWindowTop;
+constexpr double kSmallRadius = 38, kLargeRadius = 56;
+constexpr int kSmallPerView = 3;
+
+// A strip with a single stop is still: it never moves, so the window has to hold all of
+// its buttons.
+bool scrolls(const Strip& s) { return s.stops.size() > 1; }
+
+// The slots in the window: a view of a strip that scrolls, one per button of a still one.
+int slotCount(const Strip& s) { return scrolls(s) ? s.perView : s.buttons; }
+
+// The slots of the window are a button apart. When the strip scrolls, the first step moves
+// a whole view on, or what is left of the strip when that is less. A still strip has no
+// step to go by and shares out the window's height; with fewer buttons than a view it
+// keeps the spacing of a full view, so that they stay together.
+double spacing(const Strip& s) {
+  if (!scrolls(s)) return kWindowHeight / std::max(s.perView, s.buttons);
+  return (s.stops[0] - s.stops[1]) / std::min(s.perView, s.buttons - s.perView);
+}
 
 // Centre of slot j (0-based) of the window, in panel units.
 double slotY(const Strip& s, int j) {
   const double mid = (column::kWindowTop + column::kWindowBottom) / 2;
-  return mid + (j - (s.perView - 1) / 2.0) * spacing(s);
+  return mid + (j - (slotCount(s) - 1) / 2.0) * spacing(s);
 }
 
 }  // namespace
@@ -53,15 +69,26 @@
   return kinds[std::clamp(button, 1, 10) - 1];
 }
 
-double buttonRadius(const Strip& s) { return s.perView == 3 ? 38 : 56; }
+// A still strip with more buttons than a view makes them smaller: a button never takes a
+// larger share of its slot than when three small ones fill the window.
+double buttonRadius(const Strip& s) {
+  const double full = s.perView == kSmallPerView ? kSmallRadius : kLargeRadius;
+  if (scrolls(s)) return full;
+  return std::min(full, kSmallRadius * spacing(s) / (kWindowHeight / kSmallPerView));
+}
 
 // Small buttons line up with the arrows; the large ones sit a little right so that they
 // clear the window's rim.
-double buttonX(const Strip& s) { return s.perView == 3 ? column::kCentreX : (column::kWindowLeft + column::kStageEdge) / 2; }
+double buttonX(const Strip& s) {
+  const bool large = buttonRadius(s) > kSmallRadius;
+  return large ? (column::kWindowLeft + column::kStageEdge) / 2 : column::kCentreX;
+}
 
 // Each stop shows the next `perView` buttons in the window's slots; the last stop shows the
-// last ones. A button sits where the first stop that shows it puts it in its slot.
+// last ones. A button sits where the first stop that shows it puts it in its slot. A still
+// strip shows all its buttons at its one stop, in order.
 double buttonY(const Strip& s, int i) {
+  if (!scrolls(s)) return slotY(s, i - 1) - s.stops[0];
   const int n = int(s.stops.size()), per = s.perView, k = i - 1;
   int stop = k / per, slot = k % per;
   if (stop >= n - 1) {
